The screen renderer tests can only describe and view a screen of 25 rows by 80 columns, although a frame carries its own row and column counts. A fault that shows only on a taller or a 40-column screen would go unnoticed.

Let the test display memory and the test terminal take a size, with 25 by 80 still the default. Cover 43 and 50 rows of 80 columns and 25 rows of 40: the complete first draw, corners, cursor in the last cell, and a 40-column change running over a row end. A glyph below the last row must fail the test.

The two helpers in this test both have the usual PC screen size written into them. `Screen` allocates `25 * 80 * 2` bytes and `Viewer` allocates `25 * 80` cells. The number 80 appears again wherever a row and a column become an index: in `put`, in `text` and in the write of a glyph in `feed`. The renderer, however, receives a `pc::Frame`, which has `rows` and `columns` fields whose defaults are 25 and 80. The tests therefore have no sound way to give the renderer any other size.

Setting `s.frame.rows = 43` on a present `Screen` is not a way round this. The frame would then claim 43 rows of 80 columns, which is 6880 bytes, while the vector behind `frame.cells` holds 4000. A renderer that honours `rows` would read past the end of that storage. On the viewing side, the first cell of row 42 has index 42 * 80 = 3360, and the present `Viewer` has only 2000 cells. Both helpers have to change together before a taller screen can be tested at all.

A 40-column screen goes wrong more quietly. With the present `put`, row 4, column 38 is cell 4 * 80 + 38 = 358. In a frame of 40 columns, the same position is cell 4 * 40 + 38 = 198. The text would land in the wrong place in display memory, and the `Viewer` would still accept glyphs in columns 40 to 79, because its only bound on the column is 80. A renderer that wrote on past the end of a 40-column row would not be caught there.

I give both helpers a constructor with a row count and a column count, defaulting to 25 and 80. The defaults matter because the existing tests declare `Screen s;` and should keep the meaning they have. For those tests the vectors have the same sizes as before, and the indices come out the same, since the column count is 80. I make both constructors `explicit`, so that a bare integer does not silently turn into a screen.

`Screen` does not need size members of its own. It already owns a `pc::Frame`, and that is where the renderer looks for the size, so the constructor fills in `frame.rows` and `frame.columns`, and `put` uses `frame.columns`. A second copy in `Screen` could disagree with the frame. `Viewer` is different: it stands for the terminal and knows nothing of the frame, so it keeps its own `rows` and `columns`. Handing it the frame instead would tie the observer to the input that it is meant to check independently.

Another possibility is to derive the size of the `Viewer` from the sequences it receives, growing the cell vector as needed. I reject that, because a cursor address outside the screen would then look like a larger terminal instead of a mistake. A fixed size stated by the test is what makes the bounds meaningful.

That leads to one check worth adding in `feed`. At present a glyph is written to `cells[row * 80 + col]` after a test of `col` alone. A row that is too large would index outside the vector and give undefined behaviour instead of a clear failure. With several heights in play, that mistake becomes more likely, so I assert `row < rows` next to `col < columns`. The existing tests should satisfy it, since a glyph below row 24 would already be outside their 2000 cells. The comment there, which speaks of column 79 and a `col` of 80, has to be reworded in terms of `columns`.

The first new test goes through three sizes: 43 by 80, 50 by 80 and 25 by 40. For each it draws a fresh frame with a fresh renderer and expects `rows * columns` glyphs, which are 3440, 4000 and 1000. It puts corner glyphs in the top right, bottom left and bottom right cells, since those show at once when a row length or a row count is wrong. A count alone would not show that the cells had been written in the right places.

The bottom right cell also gets attribute 0x1E, and the test expects `0;93;44` as its SGR parameters. The tests already rely on that mapping of yellow on blue, so this is no new assumption about colours. It shows that the attribute byte of the very last cell is read from the right position as well as its character. The cursor is placed in the same cell, and the test expects it to be on and the position of the `Viewer` to end there. On the taller screens that cursor row is 42 or 49, so any limit of 25 rows still fixed in the cursor handling would show up.

The second new test concerns the row end. After a first draw of a blank 25 by 40 screen, it puts `ABCD` at row 4, column 38. With the new index the four characters occupy cells 198 to 201, so `AB` ends row 4 and `CD` begins row 5. The four changed cells are contiguous in memory but not on one line of the terminal. After writing `B`, the `Viewer` has `col` equal to 40, and another glyph without a cursor move fails the assertion. With the present helper the same call fills cells 358 to 361, all within one row of 80, and tests nothing of the kind.

I expect exactly 4 glyphs from that second draw. The renderer is documented to write only the cells that differ, and there is no gap inside the run that could raise a question about rewriting unchanged cells. Checking both halves with `text` then pins down where they went.

I leave out a change of size on one renderer between two draws. `Viewer` has a fixed size, so such a test would first have to settle what a terminal shows after it is resized, which is a separate question. Each size therefore gets its own renderer and its own viewer, and a `SCOPED_TRACE` names the size in any failure. I expect the renderer to pass as it is, because it takes its dimensions from the frame, but only running the tests will confirm that.

@@ -20,7 +20,12 @@
         std::string glyph = " ";
         std::string sgr;
     };
-    std::vector<Cell> cells = std::vector<Cell>(25 * 80);
+    std::vector<Cell> cells;
+    // The size of the terminal's screen; a glyph outside it fails the test.
+    int rows, columns;
+
+    explicit Viewer(int r = 25, int c = 80) : cells(r * c), rows(r), columns(c) {}
+
     int row = 0, col = 0;
     bool cursor = true;
     std::string sgr;
@@ -70,10 +75,11 @@
                 const unsigned cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
                 ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << "a C1 control reached the terminal";
             }
-            // There is no wrapping here: after the glyph in column 79, col is 80 and the renderer
-            // must move the cursor before it writes again.
-            ASSERT_LT(col, 80);
-            cells[row * 80 + col] = {glyph, sgr};
+            // There is no wrapping here: after the glyph in the last column, col equals columns and
+            // the renderer must move the cursor before it writes again.
+            ASSERT_LT(col, columns);
+            ASSERT_LT(row, rows) << "a glyph below the last row";
+            cells[row * columns + col] = {glyph, sgr};
             ++col;
             ++glyphs;
             i += len;
@@ -84,7 +90,7 @@
     {
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += cells[r * 80 + c + i].glyph;
+            s += cells[r * columns + c + i].glyph;
         return s;
     }
 };
@@ -92,10 +98,12 @@
 // Display memory as the PC lays it out, a character byte and then its attribute for each cell. The
 // frame points into the vector's storage, so the vector must not be resized.
 struct Screen {
-    std::vector<uint8_t> cells = std::vector<uint8_t>(25 * 80 * 2);
+    std::vector<uint8_t> cells;
     pc::Frame frame;
-    Screen()
-    {
+    explicit Screen(int rows = 25, int columns = 80) : cells(rows * columns * 2)
+    {
+        frame.rows = rows;
+        frame.columns = columns;
         for (size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = ' ';
             cells[i + 1] = 0x07;
@@ -105,8 +113,8 @@
     void put(int row, int col, const std::string& bytes, uint8_t attr = 0x07)
     {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            cells[(row * 80 + col + i) * 2] = static_cast<uint8_t>(bytes[i]);
-            cells[(row * 80 + col + i) * 2 + 1] = attr;
+            cells[(row * frame.columns + col + i) * 2] = static_cast<uint8_t>(bytes[i]);
+            cells[(row * frame.columns + col + i) * 2 + 1] = attr;
         }
     }
 };
@@ -174,6 +182,48 @@
     r.invalidate();
     v.feed(r.draw(s.frame));
     EXPECT_EQ(v.glyphs, 25 * 80);
+}
+
+TEST(ScreenRenderer, FramesOfOtherSizesAreDrawnToTheirLastCell)
+{
+    struct {
+        int rows, columns;
+    } const sizes[] = {{43, 80}, {50, 80}, {25, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns));
+        const int last_row = size.rows - 1, last_col = size.columns - 1;
+        Screen s(size.rows, size.columns);
+        s.put(0, last_col, "\xBF");
+        s.put(last_row, 0, "\xC0");
+        s.put(last_row, last_col, "\xD9", 0x1E);
+        s.frame.cursor_row = last_row;
+        s.frame.cursor_col = last_col;
+        pc::ScreenRenderer r;
+        Viewer v(size.rows, size.columns);
+        v.feed(r.draw(s.frame));
+        EXPECT_EQ(v.glyphs, size.rows * size.columns);
+        EXPECT_EQ(v.text(0, last_col, 1), "┐");
+        EXPECT_EQ(v.text(last_row, 0, 1), "└");
+        EXPECT_EQ(v.text(last_row, last_col, 1), "┘");
+        EXPECT_EQ(v.cells.back().sgr, "0;93;44");
+        EXPECT_TRUE(v.cursor);
+        EXPECT_EQ(v.row, last_row);
+        EXPECT_EQ(v.col, last_col);
+    }
+}
+
+TEST(ScreenRenderer, ChangeOverTheEndOfA40ColumnRowGoesOnInTheNextRow)
+{
+    Screen s(25, 40);
+    pc::ScreenRenderer r;
+    Viewer v(25, 40);
+    v.feed(r.draw(s.frame));
+    // Four neighbours in display memory, but two at the end of row 4 and two at the start of row 5.
+    s.put(4, 38, "ABCD");
+    v.feed(r.draw(s.frame));
+    EXPECT_EQ(v.glyphs, 4);
+    EXPECT_EQ(v.text(4, 38, 2), "AB");
+    EXPECT_EQ(v.text(5, 0, 2), "CD");
 }
 
 TEST(ScreenRenderer, CursorIsShownWhereTheBiosPutItAndHiddenWhenParked)
